HearingBenchmark times how long an editor waits from dropping a three-hour recording to the first peaks on the strip, but it empties the cache before each drop. The more everyday case, dropping a recording that the program has already read to its end, is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark for it, named peaksAgain, that reports median and longest times like the others. The existing firstPeaks must keep its name and keep measuring what it does today. The header should mention that peaksAgain has no recorded figures yet.

Window::drop begins by removing Library/Caches recursively, and its comment says that this is where the file would be known. firstPeaks calls drop in each of its iterations, so each of them is a cold start. That is right for a recording nobody has opened before. It also means that whatever the cache saves on a second drop does not appear in any figure of firstPeaks.

The warm case matters because the cache presumably exists for it: an editor comes back to the same recording and expects the waveform at once. If the lookup became slow, or stopped finding its entry, firstPeaks would report the same numbers as before. A separate measurement beside the cold one makes such a change noticeable.

The obstacle is that drop does two things: it empties the cache and it hands the file to the model. I move the second half into dropAgain and let drop call it after the removal. Any caller of drop still gets an empty cache followed by the same receive call. In firstPeaks the clock starts before drop, so the removal is inside the timed span today, and I leave it there. Taking it out would be tidier, but it would change what firstPeaks measures compared with the figures recorded in the header.

Not emptying the cache is not enough by itself, because the recording must have been read to its end first. The loop in firstPeaks waits only for a paint with a non-empty waveform and then calls forget, which takes the medium away, so a run of that loop may well leave a reading unfinished. I expect the program to keep only a complete reading, though that still has to be checked in Sound. So peaksAgain does one untimed cold drop, waits for the reading to end, forgets the medium, and only then starts timing.

Waiting for the end needs two conditions. Sound::isReading alone can be false immediately after the drop, before the reading has begun, and a wait on it could then return too early. A non-empty waveform alone is true as soon as the first peaks arrive. finishReading therefore requires both: an empty waveform with no reading under way keeps waiting, a partial waveform with isReading true keeps waiting, and a non-empty waveform with isReading false ends the wait. If the recording could not be read at all, it would wait for ever, just as the wait for hasPainted in firstPeaks already does.

Take hours.m4a over the twenty iterations. Today the second iteration of firstPeaks removes Library/Caches again and reads from nothing, as do the remaining eighteen, and firstPeaks continues to do so. In peaksAgain the cold drop fills the cache once, and all twenty timed iterations go through dropAgain, which leaves Library/Caches alone. Both put median_ms and longest_ms into their counters through report.

The timed loop is the same in both cases, so I put it into timePeaks, which takes the window and a pointer to the member function that does the drop. An argument on firstPeaks, as seek has one, would also work, but it would turn the reported name into firstPeaks/0 and break any comparison with saved results by name. With a second function the registration of firstPeaks stays as it is. peaksAgain gets the same twenty iterations and the same unit, so the two can be compared directly. A full benchmark run becomes longer by one complete reading of three hours of sound plus the twenty warm drops.

The header lists measured values, and I have none for the warm case, so it says that peaksAgain has no figures yet instead of suggesting one. What is worth checking on a first run is that the median of peaksAgain is clearly different from that of firstPeaks. If the two are about equal, either the cache does not help the first paint, or the recording was not kept under Library/Caches, and both are worth knowing.

@@ -29,6 +29,8 @@
 ///   one other was shown on the way;
 /// - a cancel to the end of worker and helper: median 19 ms, longest of 20 26 ms;
 /// - the first play stops the window for 26 ms. Not prepared ("unprepared" as the argument) it was 288 ms.
+///
+/// There are no figures yet of peaksAgain: the drop of a recording that was read to its end before.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -211,6 +213,12 @@
     void drop(const QString &file)
     {
         QDir(path(u"Library/Caches"_s)).removeRecursively(); // where it would be known
+        dropAgain(file);
+    }
+
+    /// The same, but what is known of the file from before stays known.
+    void dropAgain(const QString &file)
+    {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         m_model.receive(mime);
@@ -218,6 +226,12 @@
 
     Sound &sound() { return m_model.sound(); }
     StripView &strip() { return *m_panel.findChild<StripView *>(); }
+
+    /// Waits until what was dropped is read to its end.
+    void finishReading()
+    {
+        waitFor([&] { return !sound().waveform().isEmpty() && !sound().isReading(); });
+    }
 
     void forget()
     {
@@ -231,21 +245,37 @@
     LintoraPanel m_panel;
 };
 
-/// From the drop of three hours to the first paint with some of them.
-void firstPeaks(benchmark::State &state)
-{
-    Window window;
+/// From the drop of three hours, by `drop`, to the first paint with some of them.
+void timePeaks(benchmark::State &state, Window &window, void (Window::*drop)(const QString &file))
+{
     std::vector<double> times;
     for (auto _ : state) {
         PaintWatch watch(window.strip(), window.sound());
         QElapsedTimer clock;
         clock.start();
-        window.drop(path(u"hours.m4a"_s));
+        (window.*drop)(path(u"hours.m4a"_s));
         waitFor([&] { return watch.hasPainted; });
         times.push_back(elapsed(clock));
         window.forget();
     }
     report(state, times);
+}
+
+/// For a recording that nothing is known of.
+void firstPeaks(benchmark::State &state)
+{
+    Window window;
+    timePeaks(state, window, &Window::drop);
+}
+
+/// For one that was read to its end before.
+void peaksAgain(benchmark::State &state)
+{
+    Window window;
+    window.drop(path(u"hours.m4a"_s));
+    window.finishReading();
+    window.forget();
+    timePeaks(state, window, &Window::dropAgain);
 }
 
 /// From the cancel to the end of worker and helper.
@@ -270,6 +300,7 @@
 BENCHMARK(seek)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(seek)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPeaks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(peaksAgain)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(cancelReading)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
